The time limit of the gate's decisions is held together by hand. `runRoad()` owns a watchdog and an atomic flag as two loose locals, and the options, the watchdog and the flag then travel as separate parameters through the functions that arm the limit and follow the road's steps. The order and lifetime those pieces need is easy to break. Please give the limit one owner, so that `runRoad()` only has to start it and call it off. Timing, messages, warnings and the exit code on a timeout must stay as they are.

The time limit of the gate is one idea with three parts: the `GateOptions` that say how long it is, the `Watchdog` that counts, and the `isOver` flag that says that the failure is already being told. Today no type holds these parts together. `runRoad()` declares the flag and the watchdog as locals and passes their addresses to `limitDecisions()`, which passes them on to `armTimeLimit()`, first directly and later from inside the step watch.

The cost shows in the signatures and captures. `armTimeLimit()` takes `gate`, `watchdog` and `isOver`, and `limitDecisions()` takes the same three and the road. The step watch captures all three again, and the watchdog's callback captures two of them beside the text. Whoever wants to change how the limit behaves has to follow the same trio through two functions and two lambdas, although there is only ever one set of them in a call of `runRoad()`.

There is also a rule about lifetime that no type expresses. The callback writes to `*isOver` and reads `gate` on the watchdog's thread, so both must still exist when it runs. In `runRoad()` this holds because `isOver` is declared before `watchdog` and is therefore destroyed after it. Nothing at that place says that the order matters, and swapping the two declarations would look harmless to a reader.

I therefore make a small class, `DecisionLimit`, that keeps a reference to the options and owns the flag and the watchdog. Members are destroyed in reverse order of declaration, so with the watchdog as the last member it still goes before the flag that its action uses. A comment on that member gives the reason, next to the line that somebody would otherwise move. The class stays in the anonymous namespace, because it serves only this command.

Its public part is what `runRoad()` needs: `watch()` to arm the limit and follow the road, and `disarm()` to call it off. `arm()` is private, since only `watch()` and the step watch use it. The text of the failure is still made in `arm()`, while nothing is late, and the callback still captures its own copy. I could make the text once in the constructor, but that gains little, and leaving it alone keeps those lines untouched.

The body of the callback becomes a member function, `giveUp()`. At present the lambda mixes the arming of a timer with the ending of the process, and one long comment has to explain both. With the two apart, `arm()` is a single call after the text, and `giveUp()` reads from top to bottom: set the flag, write the failure, note the gate's end, write the warnings, leave with `std::_Exit`. The remark that no destructors and no atexit handlers run moves to the line it is about.

Another way would be a plain struct with the three parts, passed to the two existing functions. That shortens the parameter lists, but the functions would still reach into somebody else's data, and the rule about destruction would be no clearer. Making `isOver` and the watchdog captures of one large lambda in `runRoad()` is worse still, because the watchdog cannot be copied and a `std::function` needs a copyable callable. I also leave `Watchdog` itself alone, since the flag and the step names belong to the gate and not to a general timer.

An ordinary case shows that nothing moves. With `gate.timeLimit` at 30, the present code arms the watchdog with 30000 milliseconds and prepares the text "the gate was not done after 30 s; the delivery stays for the next time". If the time runs out, that text goes to `writer.fail()` and to `noteGateEnd()` together with `ExitTimeout`, and the process ends with that code. Under the new lines `arm()` computes the same 30000 and hands the same text to `giveUp()`, which makes the same calls in the same order.

The steps behave alike, too. For "take" the present step watch calls `armTimeLimit()` with the three captured values, and the new one calls `arm()`, which replaces the earlier limit through the same `Watchdog::arm()`. For "hook" or "late" both call the watchdog's `disarm()`, so that neither step is measured. A step with another name, say "judge", matches none of the comparisons, and the limit keeps running from where it was.

The delicate case is a step that begins while the failure is being told. The flag is set first, so the road's thread sees it and calls `disarm()`, which returns only when the action has run or will not run. As the action ends in `std::_Exit`, the road's thread waits there and decides nothing more. I keep the flag atomic, since two threads touch it, and I keep this check ahead of the comparison with "take", because otherwise a late gate could arm itself again before it waits.

In `runRoad()` the limit is constructed after `road`, where the flag and the watchdog stand now, so it is still destroyed before the road. The step watch then holds a pointer to the limit instead of pointers to its parts, and the comment above the final call has to say so. The explicit `disarm()` right after the road stays: it keeps the limit from ending the process once the result is there, and it should not depend on when a destructor runs. The command is reached through `gateCommand()` in the table of commands, and that function keeps its signature.

No new test seems necessary for a change that keeps behaviour, but the existing behaviour is worth pinning down if it is not pinned already, which still has to be checked. A gate with a short limit and a decision that hangs should end with `ExitTimeout` and write the failure text once to standard error. A hook that takes longer than the limit should not end the gate, because the limit is off during that step. A second delivery should get the whole limit again, since its "take" arms it anew.

@@ -85,43 +85,67 @@
     flushOutput();
 }
 
-/// Whatever is left half by it is what a kill may leave: the next gate mends it.
-void armTimeLimit(const GateOptions &gate, Watchdog *watchdog, std::atomic<bool> *isOver)
+/// The time limit of the decisions, which ends a gate that hangs. What comes after the decision has
+/// limits of its own: hooks, and the answers of a database.
+///
+/// Made and used on the stack of runRoad(); the options have to outlive it.
+class DecisionLimit
+{
+public:
+    explicit DecisionLimit(const GateOptions &gateOptions) : gate(gateOptions) {}
+
+    /// Arms the limit, and follows the steps of the road with it.
+    void watch(Gate *road);
+    /// When it returns, the limit does not end the process any more.
+    void disarm() { watchdog.disarm(); }
+
+private:
+    void arm();
+    void giveUp(const QString &text);
+
+    const GateOptions &gate;
+    std::atomic<bool> isOver {false}; ///< the failure is being told
+    Watchdog watchdog; ///< the last member: it goes before the flag that its action uses
+};
+
+/// Tells the failure and the warnings of the gate's end, on the watchdog's thread. Whatever is left
+/// half by it is what a kill may leave: the next gate mends it.
+void DecisionLimit::giveUp(const QString &text)
+{
+    isOver = true;
+    LogWriter writer(LogFormat::Text);
+    writer.fail(text);
+    const QStringList warnings = noteGateEnd(gate, {ExitTimeout, text});
+    for (const QString &warning : warnings)
+        writer.warn(warning);
+    // This runs no destructors and no atexit handlers.
+    std::_Exit(ExitTimeout);
+}
+
+void DecisionLimit::arm()
 {
     // The text is made now, while nothing is late, so the callback only has to write it.
     const QString text = Text::tr("the gate was not done after %1 s; the delivery stays for the "
                                   "next time")
                              .arg(gate.timeLimit);
-    // Seconds become milliseconds, so 30 gives 30000; the callback sets the flag, tells the
-    // failure and the warnings of the gate's end, and leaves with std::_Exit, which runs no
-    // destructors and no atexit handlers; gate is held by reference and must outlive the watchdog.
-    watchdog->arm(gate.timeLimit * 1000, [&gate, isOver, text] {
-        *isOver = true;
-        LogWriter writer(LogFormat::Text);
-        writer.fail(text);
-        const QStringList warnings = noteGateEnd(gate, {ExitTimeout, text});
-        for (const QString &warning : warnings)
-            writer.warn(warning);
-        std::_Exit(ExitTimeout);
-    });
-}
-
-/// What comes after the decision has limits of its own: hooks, and the answers of a database.
-void limitDecisions(const GateOptions &gate, Watchdog *watchdog, std::atomic<bool> *isOver,
-                    Gate *road)
+    // Seconds become milliseconds, so 30 gives 30000.
+    watchdog.arm(gate.timeLimit * 1000, [this, text] { giveUp(text); });
+}
+
+void DecisionLimit::watch(Gate *road)
 {
     // The limit runs from before the first step.
-    armTimeLimit(gate, watchdog, isOver);
-    road->setStepWatch([&gate, watchdog, isOver](const char *step) {
+    arm();
+    road->setStepWatch([this](const char *step) {
         // While the failure is told, nothing is decided any more: this waits for the end.
-        if (*isOver)
-            watchdog->disarm();
+        if (isOver)
+            disarm();
         // Each "take" arms the limit again; during a "hook" or "late" step it is disarmed, so
         // those steps are not measured by it.
         if (qstrcmp(step, "take") == 0)
-            armTimeLimit(gate, watchdog, isOver);
+            arm();
         else if (qstrcmp(step, "hook") == 0 || qstrcmp(step, "late") == 0)
-            watchdog->disarm();
+            disarm();
     });
 }
 
@@ -134,14 +158,13 @@
     if (const auto server = pluginServerAbove(gate.pluginFile))
         settings.serverSince = server->since;
     Gate road(settings);
-    std::atomic<bool> isOver {false};
-    Watchdog watchdog;
-    limitDecisions(gate, &watchdog, &isOver, &road);
+    DecisionLimit limit(gate);
+    limit.watch(&road);
     // With a release the road releases that export; otherwise it runs as usual.
     const Failure failure = gate.release ? road.release(*gate.release, result) : road.run(result);
     // Disarmed at once, so the limit cannot end the process after the road is done; the step watch
-    // holds pointers to the watchdog and the flag on this stack frame.
-    watchdog.disarm();
+    // holds a pointer to the limit on this stack frame.
+    limit.disarm();
     return failure;
 }
 
